The rounding tests hold Round and RoundHalfEven to their references, but Floor and Ceil have no checks of their own, although SameVectorPlain is defined through Floor. A slip at a whole number, at a negative fraction or at the limits of int could pass unnoticed. Please test that Floor gives the largest whole number not above its argument and Ceil the smallest not below it, saturating at int's limits and giving 0 for NaN. The expected answer should not simply repeat the library call they are built on. The edge values should also include small whole numbers.

The tests in front of me check Round and RoundHalfEven closely: halves, saturation at 1e300 and -1e300, NaN, and the sign of a rounded -0.4. The next test, on SameVector, depends on Floor by its very name. Yet Floor and Ceil are never called directly here. In rounding.h each is a library call, std::floor or std::ceil, followed by ClampToInt, and the header promises that both saturate like Round.

That matters because SameVectorPlain, the reference for SameVector, is described in vector.h as Floor of each component's distance being 0. If Floor were wrong, a reference would be wrong with it. A disagreement with SameVector might then show up, but it would point at the vectors rather than at the rounding. A direct check names the culprit.

Round is compared with RoundPlain, but there is no such plain counterpart for Floor or Ceil. Writing one in the test as std::floor plus the clamp would only restate the header's body, so any mistake in that combination would be copied. I prefer to check the definition. For an X from INT_MIN up to, but not including, INT_MAX, the result F must satisfy F <= X and X < F + 1. For Ceil the condition is F - 1 < X and X <= F, for X above INT_MIN and up to INT_MAX inclusive. These are comparisons in Extended, and an int plus or minus 1 is exact both in the x87 format and in double.

The saturated ranges need care, because the two functions are mirror images. Floor must give INT_MIN for any X below INT_MIN, and INT_MAX from INT_MAX upwards. Ceil must give INT_MIN for X at or below INT_MIN, and INT_MAX for X above INT_MAX. At the limits themselves both functions return the limit, so it does not matter for the answer which branch takes the equality. NaN fails every ordered comparison, so it has to be tested first, with 0 expected. Infinities fall into the saturated branches without special treatment.

The edge values also need a small extension. Their comment speaks of halves and their neighbours, and the bases start from 1e6 + 0.5 and a list of halves. Halves are where Round changes its answer, but Floor and Ceil change theirs at whole numbers. I therefore add 1, 2, 3 and 1e6 as bases, so that they get the same treatment as the halves, and I mend the comment to say so. The existing rounding tests read the same list, so they receive these values too. That is harmless, since a whole number rounds to itself under both the fast path and the library.

Take X = 3. As things stand, no test asks what Floor or Ceil makes of it. With the new checks, Floor(3) must be 3, because 3 <= 3 and 3 < 4, and Ceil(3) must be 3, because 2 < 3 and 3 <= 3. For the value just below 3, Floor must drop to 2 while Ceil stays at 3. An implementation that added 1 to the truncated value for Ceil would return 4 for X = 3 and fail at once.

The other telling example is a negative fraction. Floor(-2.5) is -3 and Ceil(-2.5) is -2, whereas plain truncation would give -2 for both. Likewise Floor(-0.4) is -1 and Ceil(-0.4) is 0. I write these out as literal expectations beside the sweep, because they are readable at a glance and do not depend on the helper conditions being right. I do the same half a unit inside each limit: INT_MIN + 0.5 must give INT_MIN and INT_MIN + 1, and INT_MAX - 0.5 must give INT_MAX - 1 and INT_MAX.

The sweep runs over both the edge values and the random values, in the same loop shape as the Round test, and prints X when a check fails. Floor and Ceil are asserted separately, so the failing line tells which of them is wrong. Nothing in the headers has to change, and the existing expectations stay as they are.

@@ -22,9 +22,9 @@
     return std::memcmp(&A, &B, ValueBytes) == 0;
 }
 
-// Values where rounding can go wrong: halves and their neighbours, both
-// signs, the edges of int and of the shortcuts, the largest and smallest
-// values, infinities and NaN.
+// Values where rounding can go wrong: halves, small whole numbers and the
+// neighbours of both, both signs, the edges of int and of the shortcuts, the
+// largest and smallest values, infinities and NaN.
 std::vector<Extended> EdgeValues()
 {
     using TLimits = std::numeric_limits<Extended>;
@@ -42,6 +42,8 @@
                                     Extended(DBL_MAX),
                                     Extended(DBL_TRUE_MIN)};
     std::vector<Extended> Bases = {Extended(1e6) + Extended(0.5)};
+    // Floor and Ceil change their answer at whole numbers, not at halves.
+    for (const double Whole : {1.0, 2.0, 3.0, 1e6}) Bases.push_back(Extended(Whole));
     for (const double Half : {0.5, 1.5, 2.5, 3.5, 2147483647.5, 2147483648.5, 2147483646.5}) Bases.push_back(Extended(Half));
     // About the powers of two where int ends and where either format's
     // shortcut and whole numbers begin.
@@ -81,6 +83,25 @@
     return Values;
 }
 
+// Whether F is the largest whole number not above X, saturated at int's
+// limits (0 for NaN). Told by comparisons alone, without std::floor.
+bool IsFloorOf(int F, Extended X)
+{
+    if (std::isnan(X)) return F == 0;
+    if (X < Extended(INT_MIN)) return F == INT_MIN;
+    if (X >= Extended(INT_MAX)) return F == INT_MAX;
+    return Extended(F) <= X && X < Extended(F) + 1;
+}
+
+// The same for the smallest whole number not below X.
+bool IsCeilOf(int C, Extended X)
+{
+    if (std::isnan(X)) return C == 0;
+    if (X <= Extended(INT_MIN)) return C == INT_MIN;
+    if (X > Extended(INT_MAX)) return C == INT_MAX;
+    return Extended(C) - 1 < X && X <= Extended(C);
+}
+
 } // namespace
 
 TEST(RoundingTest, RoundHalfEvenMatchesTheLibraryBitForBit)
@@ -102,6 +123,23 @@
     EXPECT_TRUE(std::signbit(RoundHalfEven(Extended(-0.4))));
 }
 
+TEST(RoundingTest, FloorAndCeilAreTheWholeNumbersOnEitherSide)
+{
+    for (const std::vector<Extended>& Values : {EdgeValues(), RandomValues()})
+        for (const Extended X : Values) {
+            ASSERT_TRUE(IsFloorOf(Floor(X), X)) << X;
+            ASSERT_TRUE(IsCeilOf(Ceil(X), X)) << X;
+        }
+    EXPECT_EQ(Floor(Extended(-2.5)), -3);
+    EXPECT_EQ(Ceil(Extended(-2.5)), -2);
+    EXPECT_EQ(Floor(Extended(-0.4)), -1);
+    EXPECT_EQ(Ceil(Extended(-0.4)), 0);
+    EXPECT_EQ(Floor(Extended(INT_MIN) + Extended(0.5)), INT_MIN);
+    EXPECT_EQ(Ceil(Extended(INT_MIN) + Extended(0.5)), INT_MIN + 1);
+    EXPECT_EQ(Floor(Extended(INT_MAX) - Extended(0.5)), INT_MAX - 1);
+    EXPECT_EQ(Ceil(Extended(INT_MAX) - Extended(0.5)), INT_MAX);
+}
+
 TEST(RoundingTest, SameVectorIsFloorOfEachDistanceBeingZero)
 {
     std::mt19937_64 Random(5);
